The tests for a large cutter that damages an enemy say little about the three small cutters it splits into. For a lone enemy, they check the number of small cutters and that the enemy's health holds for one more tick. Whether each small cutter carries a hit record for that enemy, and where the small ones head when a second enemy is present, is checked only for a deflected cutter. Please check the same things after a real hit, with and without another enemy, and keep the deflection checks as strict as they are.

A large cutter can split for two reasons: an enemy takes its damage, or an enemy's blocker deflects it. The deflection test examines the result closely. It walks the projectile list, skips anything that is not a small cutter, and checks the hit record and the angle of each one. The test for a real hit on a lone enemy counts three small cutters, sees that the enemy lost health, and compares that health again one tick later. The more ordinary way to split is therefore the less thoroughly tested one.

The health comparison is indirect evidence. Suppose a small cutter came out without a hit record for the struck enemy but did no damage during that next tick, for instance because it had already left the box. The health would be equal before and after, so the present lines would pass. Asking `IsInHitList` with the enemy's object number fails in that case, because it looks at the record itself and not at one consequence of it. I keep the health comparison, since it still shows that the record has its effect.

The second gap is the aim. With only one enemy there is no other target, so the lone-enemy test cannot say anything about direction. I need a hit with a second enemy standing clearly to one side. The arrangement from the deflection test suits this: the struck enemy at 300, 300, the other one at 100, 300, and the cutter at 316, 316 with zero speeds. The only difference is that no blocker is set, so the cutter does damage and is not deflected.

The loop that inspects the small cutters already exists inside the deflection test. Copying it into two more tests would give three versions that could drift apart, so I move it into the fixture as `ExpectSmallCuttersSpare`, next to `CountSmallCutters`. It takes the enemy that must be spared, and an optional `pAimLeft` flag that defaults to false. The lone-enemy test leaves the flag out, because nothing there defines a heading, while the two tests with a second enemy pass true. I considered having `CountSmallCutters` do the checks, but a function that counts should not also report failures.

The angle check keeps its bound: the cosine must be below -0.9. When the other enemy lies straight to the left, the middle cutter's angle is about 180 degrees and its cosine is about -1. The two at 15 degrees to either side give about -0.966, so all three pass with some room for the small offset between the box centres. A cutter sent to the right at angle 0 gives 1 and fails. The bound thus separates the right target from the wrong one without fixing exact angles.

The helper must not pass because it found nothing to inspect. It counts the small cutters it visits and expects three, as the loop does today. It also deletes the list that `ListByTypeRange` returns, because that list belongs to the caller while the entities in it do not. A failed hit-record check now prints the name of the spared enemy, which helps because the failing line is shared by three tests.

In the new case I give both enemies 20 health. After one tick the large cutter must be gone, the struck enemy must have less than 20, and the other must still have exactly 20. The last value shows that the damage came from the touch on the struck enemy alone. The small cutters start roughly 200 units from the other enemy, so they should probably not reach it within that tick.

The production code does not need to change for this. `Shatter` takes the struck entity for any kind of hit, and the existing comment on deflection says that a weapon spares such an enemy as it spares one it hits. I therefore expect the stricter checks to hold as the program stands. What they pin down is that a real hit and a deflection leave the same kind of small cutters behind.

@@ -45,6 +45,24 @@
         int32_t CountSmallCutters()
         {
             return Entities()->CountProjectilesNamed(NCUTTER_SMALL_KIND);
+        }
+
+        // The three small cutters of a split all carry a hit record for the enemy that caused
+        // it. With pAimLeft they must also head left, where the test put the other enemy.
+        void ExpectSmallCuttersSpare(Enemy *pStruck, bool pAimLeft = false)
+        {
+            NamedLinkedList *nSmall = Entities()->ListByTypeRange(TYPE_ROOTPROJECTILE, TYPE_PROJECTILE_LAST);
+            int32_t tSeen = 0;
+            for(void *rData = nSmall->PushIterator(); rData; rData = nSmall->IterateNext())
+            {
+                NightmareCutterProjectile *rSmall = dynamic_cast<NightmareCutterProjectile *>((RootEntity *)rData);
+                if(!rSmall || rSmall->IsLarge()) continue;
+                tSeen++;
+                EXPECT_TRUE(rSmall->IsInHitList(pStruck->GetID())) << pStruck->GetName();
+                if(pAimLeft) EXPECT_LT(cosf(rSmall->GetAngle()), -0.9f) << rSmall->GetAngle();
+            }
+            delete nSmall;
+            EXPECT_EQ(tSeen, 3);
         }
     };
 }
@@ -105,9 +123,25 @@
     EXPECT_EQ(CountSmallCutters(), 3);
     EXPECT_LT(rEnemy->GetHealth()->GetHealth(), 10);
     // None of the small ones hurts the enemy the large one hit.
+    ExpectSmallCuttersSpare(rEnemy);
     int32_t tHealth = rEnemy->GetHealth()->GetHealth();
     Tick();
     EXPECT_EQ(rEnemy->GetHealth()->GetHealth(), tHealth);
+}
+
+// With a second enemy about, the small cutters leave out the one that was hit and aim at it.
+TEST_F(WeaponEnemyTest, LargeCutterThatHitsAnEnemyAimsItsSplitAtTheOther)
+{
+    Enemy *rStruck = MakeEnemy("Struck", 300.0f, 300.0f, 32.0f, 20);
+    Enemy *rOther = MakeEnemy("Other", 100.0f, 300.0f, 32.0f, 20);
+    NightmareCutterProjectile *rCutter = Register(NCUTTER_LARGE_KIND, new NightmareCutterProjectile(true, 0.0f), 316.0f, 316.0f);
+    rCutter->SetSpeeds(0.0f, 0.0f);
+    const int32_t tCutterID = rCutter->GetID();
+    Tick();
+    EXPECT_FALSE(Alive(tCutterID));
+    EXPECT_LT(rStruck->GetHealth()->GetHealth(), 20);
+    EXPECT_EQ(rOther->GetHealth()->GetHealth(), 20);
+    ExpectSmallCuttersSpare(rStruck, true);
 }
 
 TEST_F(WeaponEnemyTest, BeamSplitsOnAnEnemyAndLivesOn)
@@ -154,18 +188,7 @@
     Deflect(new NightmareCutterProjectile(true, 0.0f), NCUTTER_LARGE_KIND);
     ASSERT_EQ(CountSmallCutters(), 3);
     // The other enemy lies to the left: a, a + 15 degrees and a - 15 degrees all point left.
-    NamedLinkedList *nSmall = Entities()->ListByTypeRange(TYPE_ROOTPROJECTILE, TYPE_PROJECTILE_LAST);
-    int32_t tSeen = 0;
-    for(void *rData = nSmall->PushIterator(); rData; rData = nSmall->IterateNext())
-    {
-        NightmareCutterProjectile *rSmall = dynamic_cast<NightmareCutterProjectile *>((RootEntity *)rData);
-        if(!rSmall || rSmall->IsLarge()) continue;
-        tSeen++;
-        EXPECT_TRUE(rSmall->IsInHitList(rShield->GetID()));
-        EXPECT_LT(cosf(rSmall->GetAngle()), -0.9f) << rSmall->GetAngle();
-    }
-    delete nSmall;
-    EXPECT_EQ(tSeen, 3);
+    ExpectSmallCuttersSpare(rShield, true);
 }
 
 TEST_F(WeaponEnemyTest, RockWreckerGrabsAWeakEnemyAndThrowsIt)
